On Windows, a failed secret store call only ever says "Secret store: Windows error N", and the user has to look the number up. A logon session without a credential set is also reported as a plain failure, although no store exists there, so the advice to use a password file never appears. Make failed reads, writes and removals carry the system's own explanation next to the number where it has one, and report a missing credential set as the store being unavailable. When Windows refuses a password over its size limit, say that it is too long and how much fits.

Today `failed` turns any `DWORD` from the Credential Manager into `Outcome::Failed` with the text "Secret store: Windows error %1". Reading, writing and removing all go through it, and reading only sets `ERROR_NOT_FOUND` apart first. The message is meant for the page, so a person sees a bare number. For error 5 the answer is "Secret store: Windows error 5", which tells a user nothing about access having been denied.

The second problem is the outcome itself. The store's contract separates `Unavailable`, where no store runs, from `Failed`, where the store refused. The error paths here never produce `Unavailable`, even though Windows has a code for that situation: `ERROR_NO_SUCH_LOGON_SESSION`, 1312, which the credential functions return when the logon session has no credential set, as in a network logon. There is no store to retry or unlock in that case, and `unavailableText()` already holds the right advice, which is to use a password file.

I therefore want one function that converts an error code into a `Result`, and I call it `refused`. It maps 1312 to `Unavailable` with `unavailableText()` and passes everything else to `failed`. Keeping the decision in one place means that the three operations cannot disagree about it. `failed` then takes a message instead of a number and keeps the "Secret store: " prefix, because one of the failures I want to describe does not start from a code at all.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The standard library's `std::system_category().message()` would be shorter, but it returns a narrow string whose encoding depends on the runtime, and that is a poor fit for translated text. The wide function goes straight into `QString::fromWCharArray`, which this code already uses for the stored password. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so `simplified()` brings the text down to one line.

The number stays in front of the explanation. It is the part that can be searched for in any language, and anything that looks for the present wording still finds it at the start. On an English system, error 5 changes from "Secret store: Windows error 5" to "Secret store: Windows error 5: Access is denied." If Windows has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0, `systemText` is empty, and the message is exactly the one given today.

An overlong password needs separate treatment, because the system text does not help there. Windows limits the blob to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in the current SDK, or 1280 UTF-16 units. A password of 1300 ASCII characters makes a blob of 2600 bytes, and `CredWriteW` refuses it, probably with 1783, whose text speaks of a stub receiving bad data. The new answer says that the password is too long and that at most 1280 characters fit. A character outside the basic plane takes two units, so the figure is slightly generous for such passwords.

I look at the size only after `CredWriteW` has refused, not before calling it. A check up front would make the header's constant the authority, and it could turn away a password that the running system would have accepted. Checked afterwards, the size only selects the wording of a failure that has already happened. The check also requires `Outcome::Failed`, so in a session without a credential set an overlong password still gets the unavailable answer, since shortening it would not help there.

The order around the error code matters. `GetLastError` has to be read before any other system call, and `FormatMessageW` is one that can overwrite it. `refused` takes the code as a parameter, so the value is fixed before `systemText` runs. In `writeMqttPassword` the code is also read before `SecureZeroMemory` and `answer`. In `removeMqttPassword` the condition still accepts `ERROR_NOT_FOUND` as success, so removing a password that was never stored keeps answering "No password stored".

For callers, the visible differences are the longer failure text, the overlong message, and `Unavailable` in place of `Failed` for 1312. The integration page handles writes and removals with one shared callback, and monitoring reads the password with its own. `Unavailable` is already part of the enum they receive, so they probably cope with it, but it is worth checking that neither treats every outcome other than `Failed` as success. The results of successful calls do not change.

The overlong password is the easiest case to pin down in a test against the real Credential Manager: writing 1300 characters should answer `Failed`, with a message that mentions the length and does not contain the password. A session without a credential set is hard to produce in an ordinary test run, so that mapping probably has to be checked by hand from a network logon. A write, read and remove round trip should keep passing untouched, including a removal when nothing is stored.

@@ -1,10 +1,13 @@
 // The Windows build of SecretStore.cpp: the MQTT password in the user's Windows
 // Credential Manager, a generic credential "ZAV/mqtt-password" kept for this user on
 // this machine. The calls answer at once; the answer still comes from the event loop,
-// as the store's contract promises its callers.
+// as the store's contract promises its callers. A logon session without a credential
+// set has no store and answers Unavailable; any other refusal is a failure, told in
+// Windows' own words where it has them.
 #include "config/SecretStore.h"
 
 #include <QTimer>
+#include <array>
 #include <string>
 #include <windows.h>
 
@@ -19,10 +22,33 @@
         .toStdWString();
 }
 
-SecretStore::Result failed(DWORD error) {
-    return {SecretStore::Outcome::Failed,
-            {},
-            QStringLiteral("Secret store: Windows error %1").arg(error)};
+// What Windows says about the error, on one line; empty where it has no text for it.
+QString systemText(DWORD error) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, buffer.data(), DWORD(buffer.size()), nullptr);
+    return QString::fromWCharArray(buffer.data(), int(length)).simplified();
+}
+
+SecretStore::Result failed(const QString& message) {
+    return {SecretStore::Outcome::Failed, {}, QStringLiteral("Secret store: %1").arg(message)};
+}
+
+// The answer to a call that Windows refused. A session without a credential set (a
+// network logon) has no store to ask, which is not a store that says no.
+SecretStore::Result refused(DWORD error) {
+    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+        return {SecretStore::Outcome::Unavailable, {}, SecretStore::unavailableText()};
+    const QString number = QStringLiteral("Windows error %1").arg(error);
+    const QString text = systemText(error);
+    return failed(text.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, text));
+}
+
+// The limit is in bytes, the password in UTF-16.
+SecretStore::Result tooLong() {
+    return failed(QStringLiteral("the password is too long, at most %1 characters fit")
+                      .arg(int(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t))));
 }
 
 SecretStore::Result notFound() {
@@ -56,7 +82,7 @@
         ::CredFree(credential);
     } else {
         const DWORD error = ::GetLastError();
-        result = error == ERROR_NOT_FOUND ? notFound() : failed(error);
+        result = error == ERROR_NOT_FOUND ? notFound() : refused(error);
     }
     answer(this, std::move(done), std::move(result));
 }
@@ -71,10 +97,15 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     Result result;
-    if (::CredWriteW(&credential, 0))
+    if (::CredWriteW(&credential, 0)) {
         result.message = QStringLiteral("Password stored in the secret store");
-    else
-        result = failed(::GetLastError());
+    } else {
+        result = refused(::GetLastError());
+        // Windows' own text does not name the length, so it is looked at here.
+        if (result.outcome == Outcome::Failed &&
+            credential.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+            result = tooLong();
+    }
     ::SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
     answer(this, std::move(done), std::move(result));
 }
@@ -86,6 +117,6 @@
     if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || ::GetLastError() == ERROR_NOT_FOUND)
         result.message = QStringLiteral("No password stored");
     else
-        result = failed(::GetLastError());
+        result = refused(::GetLastError());
     answer(this, std::move(done), std::move(result));
 }
